Reading back the fake 7-Zip's log trusts the log too much. If the log ends inside its last argument, the shortened value is returned as if it were what the fake received. If a recorded length does not match its value, reading goes on at the wrong place and may end in a bare number conversion error. A test then seems to show a wrong command line when the log itself is broken. A log that breaks the format should always fail with a std::runtime_error giving its path, the damaged item and the byte offset. Intact, empty and missing logs must read as today.

The log format is simple: an argument count on a line, then for each argument its length, a colon, the value and a line feed. readFake7zLog follows it with an index pos and a lambda readNumber. The only damage it checks for itself is a delimiter that is nowhere to be found, which gives "truncated fake 7-Zip log". Everything else is left to substr and std::stoul, and neither of them knows the format.

The first gap is the value. data.substr(pos, len) returns fewer than len characters when the data ends early, and it does not complain. After that, pos += len + 1 moves pos past the end, and the outer loop stops because pos < data.size() is false. If the damaged argument is the last one of its run, the caller gets a complete-looking run with a shortened argument in it.

Take the nine bytes "2\n1:x\n2:-", where the second argument should have two characters. Under the present code the count 2 leaves pos at 2, the value "x" leads to pos 6, and the length 2 leaves pos at 8. substr(8, 2) then gives "-", pos becomes 11, and the result is one run {"x", "-"}. With the new code value(2) finds only one byte left from byte 8 on, so it throws "truncated fake 7-Zip log", followed by the path and ": argument value at byte 8".

The second gap is the line feed after a value. The present code skips one byte there without looking at it. In "1\n1:-y\n" the length is 1 although the value has two characters, so the code takes "-" and skips the "y". The remaining line feed then looks like the end of an argument count, and std::stoul receives an empty string. It throws std::invalid_argument, whose text says nothing about the log. The new code looks at byte 5, finds "y" instead of a line feed, and reports a malformed log with "argument end at byte 5".

The third gap is the numbers themselves. std::stoul reads as far as it can and ignores the rest, so "3x" counts as 3. It also accepts leading white space and a minus sign. A reader that has lost its place can therefore pick up a plausible number from the middle of something else and carry on. std::from_chars on a size_t accepts digits alone and says where it stopped, so I can require that the delimiter stands exactly there.

These mistakes matter because of how the result is used. Tests compare it with whole argument vectors, for example with the "-o" argument built from partialFolder. A shortened value then shows up as a mismatch in the command line, and whoever reads the failure starts looking in the program instead of in the log. The error has to say that the log is broken, and where.

I could put three more checks into the present loop. But each of them needs the data, pos, the path and a message, and the position arithmetic would still be spread over the lambda and the loop body. I prefer a small LogParser class in the anonymous namespace that owns the text and the position. Its number and value functions either consume one complete item or throw, so pos_ never goes beyond the end of the data. The loop in readFake7zLog is then left with the structure of a run.

That invariant also makes the bounds check simple. value needs len bytes plus the line feed, so it refuses when len >= data_.size() - pos_. The subtraction cannot wrap, because pos_ is at most the size. Writing it as pos_ + len + 1 > data_.size() could wrap for an enormous recorded length and let the damage through. The check also means that a log which lacks just its final line feed now fails, although its last value is complete. That is right for this format, since the line feed belongs to each argument.

In number I test for the end of the data before anything else. If the digits reach the end, or there are no bytes left at all, the log is truncated, because the delimiter is missing. This order also keeps me from dereferencing stop when it equals last. Any other failure, including a number too large for size_t, is malformed. One small shift follows: a log such as "x" without any line feed is called truncated today and will be called malformed, which describes it better.

The exception type stays std::runtime_error for what is already detected, and truncation messages still begin with "truncated fake 7-Zip log". The failures that now come out of std::stoul as std::invalid_argument or std::out_of_range become std::runtime_error as well. I know of callers that compare the returned runs or expect an empty result, and none that catches an exception. Whether some test polls the log while the fake is still writing remains to be checked. Such a test can already meet the truncation error today, but it would now meet it in more moments.

Intact logs give the same result. Values are still taken by length, so colons and line feeds inside them are harmless, and each one still goes through withoutRandomPart before it is stored. A count of 0 still gives an empty run. A log that is missing or empty leaves the parser at its end from the start, so the loop does not run and the result is empty. The Windows process tests rely on exactly that.

A test should pin down both example logs with their offsets, and a count of "3x" as malformed. It should also read an intact log in which one value contains a colon and a line feed, followed by a second run, to show that the position is right after such a value. A last case should cover a path that does not exist and expect no runs. These cases only need small files written by hand, so they do not have to start the fake at all.

@@ -1,6 +1,7 @@
 /*
  * Reads back the log of the fake 7-Zip and sets up the environment that drives it. A run is stored
- * as its argument count on a line, then each argument as length, colon, value and line feed.
+ * as its argument count on a line, then each argument as length, colon, value and line feed. A log
+ * that breaks this format is reported with the byte offset of the damage.
  * Random folder suffixes are masked while reading, so that the arguments can be compared with what
  * partialFolder builds.
  */
@@ -8,15 +9,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace wexlo::support {
 
 namespace {
+
+// Goes through the text of a log item by item. Whatever breaks the format throws, so that a damaged
+// log is not taken for a wrong command line.
+class LogParser {
+  public:
+    LogParser(std::string path, std::string data)
+        : path_(std::move(path)), data_(std::move(data)) {}
+
+    bool atEnd() const { return pos_ == data_.size(); }
+
+    // The decimal number at the current position. Moves past the delimiter `end`, which must follow
+    // its last digit. std::stoul would also take "3x", " 3" and "-3".
+    size_t number(const char* what, char end) {
+        const char* const first = data_.data() + pos_;
+        const char* const last = data_.data() + data_.size();
+        size_t n = 0;
+        const auto [stop, error] = std::from_chars(first, last, n);
+        if (stop == last) fail("truncated", what, pos_);
+        if (error != std::errc() || *stop != end) fail("malformed", what, pos_);
+        pos_ += static_cast<size_t>(stop - first) + 1;
+        return n;
+    }
+
+    // The argument value of `len` bytes at the current position. Moves past its line feed.
+    std::string value(size_t len) {
+        // pos_ is never past the end, so this cannot wrap, as pos_ + len could.
+        if (len >= data_.size() - pos_) fail("truncated", "argument value", pos_);
+        if (data_[pos_ + len] != '\n') fail("malformed", "argument end", pos_ + len);
+        std::string result = data_.substr(pos_, len);
+        pos_ += len + 1;
+        return result;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& problem, const char* what, size_t at) const {
+        throw std::runtime_error(problem + " fake 7-Zip log " + path_ + ": " + what + " at byte " +
+                                 std::to_string(at));
+    }
+
+    std::string path_;
+    std::string data_;
+    size_t pos_ = 0;
+};
 
 // "-o.../.wexlo-partial-NAME-1a2b3c4d" with its random part as "XXXXXXXX".
 std::string withoutRandomPart(std::string arg) {
@@ -54,27 +101,16 @@
 
 std::vector<ArgVector> readFake7zLog(const std::string& logPath) {
     std::ifstream in(logPath, std::ios::binary);
-    const std::string data(std::istreambuf_iterator<char>(in), {});
+    LogParser parser(logPath, std::string(std::istreambuf_iterator<char>(in), {}));
     std::vector<ArgVector> runs;
-    size_t pos = 0;
-    // Moves pos past the delimiter, so the caller continues right at the value.
-    auto readNumber = [&](char end) {
-        const size_t stop = data.find(end, pos);
-        if (stop == std::string::npos) throw std::runtime_error("truncated fake 7-Zip log");
-        const size_t n = std::stoul(data.substr(pos, stop - pos));
-        pos = stop + 1;
-        return n;
-    };
     // A missing or empty log gives no runs.
-    while (pos < data.size()) {
-        const size_t argc = readNumber('\n');
+    while (!parser.atEnd()) {
+        const size_t argc = parser.number("argument count", '\n');
         ArgVector args;
         for (size_t i = 0; i < argc; ++i) {
-            // The length comes first, so values may themselves contain colons and line feeds. For
-            // "2:-y" the value moves pos by 2 + 1.
-            const size_t len = readNumber(':');
-            args.push_back(withoutRandomPart(data.substr(pos, len)));
-            pos += len + 1;  // the value and its line feed
+            // The length comes first, so values may themselves contain colons and line feeds.
+            const size_t len = parser.number("argument length", ':');
+            args.push_back(withoutRandomPart(parser.value(len)));
         }
         runs.push_back(std::move(args));
     }
